The status texts in the run's HUD go wrong at the bottom of their range. When health falls below zero, the text shows a negative number beside an empty bar. A worm with a fraction of a point left already reads 0, as if it were dead. Earthquakes and the shield's seconds can also show a minus sign, although ammunition already stops at "0x". Please have health, earthquakes and shield seconds stop at 0, and have health read at least 1 while some is left. Health above the maximum should still show its real number.

hud_lines turns run state into texts, and the values that get used up are treated unevenly there. The bar's share goes through engine::clamp, so it cannot leave the range 0 to 1. Ammunition has its own check that turns anything below zero into "0x". The health text, the earthquake count and the shield's countdown have no lower limit, so they print whatever sign the value carries.

Health is where this matters most, because the text and the bar describe the same number. With v.health at -6 and a full health of 100, the present code writes "-6 / 100" while health_share is 0. A hit that takes more than the worm has left is enough to produce such a value, unless the worm's own code limits it first. I have not confirmed that it does, and the HUD should not depend on it. With the change the text reads "0 / 100" and agrees with the empty bar.

The second problem lies just above zero. whole rounds to the nearest whole number, so a health of 0.4 gives "0 / 100", and so does exactly 0.5, because a half goes to the even neighbour. Fractions are ordinary here: the worm's damage values include 0.3 for a machine gun bullet, and an electro bomb drains 0.25 a frame. A player can therefore read 0 while the worm still has health. I want 0 to mean that nothing is left, so any health above zero that would round to 0 reads 1 instead.

I considered rounding health up everywhere, which would also keep a living worm off 0. However, that would change ordinary readings: 87.2 shows 87 today and would become 88. Handling only the values that round to 0 leaves every other positive reading as it is. The test for "above zero" uses engine::gt, so a remainder smaller than the engine's tolerance counts as nothing, as it does in the file's other comparisons.

For the lower limit I add one small helper, not_below_zero, and build the texts on it. The alternative is to repeat the ammunition line's conditional for the other values, but then the same rule would stand in several places in slightly different forms. With amount_text, earthquakes and bullets share one rule and one "x" suffix. The bullets line loses its own conditional and still gives "0x" for a negative shootmax.

The limit belongs in the display and not in the state. hud_lines reads the globals through a const reference and the head through a const pointer, and a function that only describes the run should not correct it. If some rule elsewhere looks at how far health has fallen below zero, it still finds the same value.

The upper end needs care, because the present comment says that only the bar is limited. That remains true above the maximum: 120 of 100 fills the bar, and the text still says 120. It stops being true below zero, so the comment now says that the bar alone is limited at the top and that both stop at 0 at the bottom. The file's opening comment gains a sentence on the same rule, since it summarises what the texts contain. The share calculation itself already handles both ends and a full health of 0, so I leave it alone.

The shield's countdown gets the lower limit but not the minimum of 1. A shieldcooldown of -60 gives "-1:" today and will give "0:", while 180 still reads "3:". With 20 frames left it reads "0:" before and after. I accept that, because the charged state has its own text, "Ready :", so a player does not confuse "0:" with a shield that is up. Raising that last half second to 1 would also alter a normal countdown rather than an out-of-range value.

The kill text stays as it is, because killmeter is a tally and not something the run uses up, so it probably never goes below zero. Full health also keeps its plain num_text, since it is the worm's maximum and not a remaining amount. The controller calls outlined_text for its score and combo, and nothing about that function changes.

Tests should pin down both sides of each boundary through hud_lines. With a full health of 100, health values of -6, 0, 0.4, 0.5 and 120 should read "0 / 100", "0 / 100", "1 / 100", "1 / 100" and "120 / 100". An earthquakeamount of -1 should give "0x", and 5 should give "5x". With a shield present but not up, cooldowns of -60 and 180 should give "0:" and "3:". A negative shootmax with the shooting upgrade bought should still give "0x", which guards the line that now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's state into short texts and draws them at fixed offsets from the view. hud_lines
  * reads the globals, the worm's head and the spawner and draws nothing; draw calls it once a frame
- * and lays out the result, skipping rows whose text is empty.
+ * and lays out the result, skipping rows whose text is empty. What the run uses up (health,
+ * earthquakes, ammunition, the shield's recharge time) never reads below 0, whatever the state
+ * holds; the state itself is left as it is.
  */
 #include "game/run/hud.h"
 
@@ -31,6 +33,28 @@
 
 std::string whole(double v) {
     return engine::num_text(engine::round_even(v));
+}
+
+// For amounts the run uses up: one that was overdrawn is shown as nothing left.
+double not_below_zero(double v) {
+    return engine::gt(v, 0) ? v : 0;
+}
+
+// What is left of something counted in pieces: "5x", and "0x" below zero.
+std::string amount_text(double v) {
+    return engine::num_text(not_below_zero(v)) + "x";
+}
+
+// Health as a whole number. Damage comes in fractions, so a living worm can have less than half a
+// point left; that reads 1, because 0 is kept for no health at all.
+std::string health_text(double health) {
+    if (engine::gt(health, 0) && engine::lt(engine::round_even(health), 1)) return "1";
+    return whole(not_below_zero(health));
+}
+
+// The cooldown is shown as frames / 60, so 180 reads "3:". Below zero it reads "0:".
+std::string seconds_text(double frames) {
+    return whole(not_below_zero(frames) / 60) + ":";
 }
 
 }  // namespace
@@ -66,18 +90,16 @@
     t.kills = "x" + engine::num_text(v.killmeter);
     // Without a head only the stars and the kills are filled; the other texts stay empty.
     if (!head) return t;
-    t.health = whole(v.health) + " / " + engine::num_text(head->fullhealth);
-    // Only the bar is limited: 120 of 100 fills it completely while the text still says 120. A
-    // full health of 0 gives an empty bar instead of a division by zero.
+    t.health = health_text(v.health) + " / " + engine::num_text(head->fullhealth);
+    // At the top only the bar is limited: 120 of 100 fills it completely while the text still says
+    // 120. At the bottom both stop at 0: -6 of 100 is an empty bar and "0 / 100". A full health of
+    // 0 gives an empty bar instead of a division by zero.
     t.health_share =
         engine::gt(head->fullhealth, 0) ? engine::clamp(v.health / head->fullhealth, 0, 1) : 0;
-    t.earthquakes = engine::num_text(head->earthquakeamount) + "x";
-    if (engine::gt(v.upgrades[ability::shoot].level, 0))
-        t.bullets = engine::lt(head->shootmax, 0) ? "0x" : engine::num_text(head->shootmax) + "x";
-    // The cooldown is shown as frames / 60, so 180 reads "3:".
+    t.earthquakes = amount_text(head->earthquakeamount);
+    if (engine::gt(v.upgrades[ability::shoot].level, 0)) t.bullets = amount_text(head->shootmax);
     if (engine::truthy(head->shield))
-        t.shield =
-            engine::truthy(head->shieldup) ? "Ready :" : whole(head->shieldcooldown / 60) + ":";
+        t.shield = engine::truthy(head->shieldup) ? "Ready :" : seconds_text(head->shieldcooldown);
     return t;
 }
 
